The hero's turning, walking, standing, jump, landing and teleport pictures depend on which way he faces. That is spelled out as mirrored pairs of branches, with bare picture numbers repeated from place to place. A correction made for one facing is easily missed for the other, and the one deliberate left/right difference, how the stick is read at the end of a turn, is hard to spot. State what differs between the facings once, let both directions share the same turning and walking rules, and keep the teleport's pictures together. Nothing in play may change: pictures, movement, sounds and timing stay as they are.

The turn code exists twice. turn_right counts razworot_time up to 3 and turn_left counts it down to -3, and otherwise the two have the same shape. Each shows picture 3 and then a half-turned picture, and on the third frame each sets the facing, clears a wall flag, resets shagi, sets both jump directions and may go straight into a step. The two walking blocks in hero_control repeat this pattern, with shagi running to 10 on one side and to -10 on the other.

The facing also selects pictures in several other places. start_jump picks 6 or 7, and the landing picks 6 or 7 again together with the signs for xpos_prijok and xpos_prijok2. The idle picture is 5 or 1. The teleport picks 2 or 4 at frame 1 and again at frame 32. So picture numbers such as 6 and 7 have to be kept in agreement by hand.

The cause is that the facings have no description of their own; the rules carry the numbers. What really differs is small: the facing value, a sign, the state that starts a step, the key, four picture numbers and three wall flags. I put those in a Side struct with two constant instances, kLeftSide and kRightSide, and the rules then take a Side.

The sign does most of the work. For a turn I add side.sign to razworot_time and compare razworot_time * side.sign with 1, 2 and 3. For a walk I do the same with shagi and compare the product with 2, 7 and 10. The stored counters keep their present signed values, which matters because both are shared game state and other code may read them.

I considered making both counters count upwards and storing the direction separately. That would simplify the arithmetic a little, but it would change the values left in shagi and razworot_time between frames for no gain here. I also considered passing a bool for right and choosing each number inside the functions, but that only moves the paired branches somewhere else.

The wall flags are the part that a sign cannot express. A finished turn to the right clears block_left and tests block_right2, while a step to the right clears block_left2; on the left the names are swapped. I store them as pointers to members of Game. Game inherits these fields from SharedVars, and a pointer to a base member converts implicitly to a pointer to a derived member, so the table can stay constexpr. I name the fields wall_ahead2, wall_behind and wall_behind2, so a swapped flag stands out in the table.

The stick needs care. The comment in turn_left says that any leftward reading counts at the end of a turn, not only one past the dead zone. turn_right tests stick.x > 0.0f and turn_left tests stick.x < 0.0f, so multiplying stick.x by the sign and testing for greater than zero gives both conditions exactly. A centred stick at 0 still counts as not held on either side. I keep the remark on the shared line, because it is the one point where a reader might be tempted to use kJoyDeadZone.

Take a left turn that reaches its third frame with the left key up, the joystick on, stick.x at -0.05 and block_left2 at 0. Today razworot_time goes from -2 to -3, the facing becomes 1, block_right is cleared, and held is true because -0.05 is below 0, so player_function becomes kStepLeft, which is 3. In the shared turn the product is 3, the same assignments follow from kLeftSide, and -0.05 times -1 is 0.05, which is above 0, so the result is again kStepLeft.

Now take a walk to the left with shagi at -1 and xpos at 200. The present block makes shagi -2, clears block_right2, shows picture 17 - (-2), which is 19, moves xpos to 192 and calls step_sound. In walk_step the product is 2, the picture is walk_base 17 plus 2, which is again 19, xpos becomes 192, and the sound is due at 2. At shagi -10 the picture is 27 and the counter returns to 0 under both forms. To the right the base is 7, so the cycle still runs from picture 8 to picture 17.

A counter that starts with the wrong sign also behaves as before. If razworot_time were 1 when a left turn begins, today's code brings it to 0 and sets no picture, and the product 0 matches none of the three phases either. The identity holds for any value of the counter, so I do not need to know whether such a start can occur.

A facing that is neither 1 nor 2 is another case to preserve. The present pairs of tests simply do nothing then, leaving the picture and the jump direction alone. facing_side therefore returns a nullptr in that case, and the callers skip their assignments. Falling back to one of the two sides would be shorter but would draw a picture where none is set today.

The teleport pictures are spread between other effects in teleport_frame: a sound at frame 1, save2 at frame 8 and xpos_prijok at frame 32. I gather the pictures in teleport_picture, called right after the frame number is read. It covers frames 1 to 9 and 25 to 32 and leaves player_sprite alone otherwise, as now. Frame 5 still gives 33 - 2, which is 31, and frame 27 gives 28 + 2, which is 30. At frame 1 the picture is now set before the sound starts; play_sound receives a const Game and a sound number, so I expect no effect from that order.

Most of hero_control stays in place. The turn and step states are still tested right before left, so a turn that ends in a step still reaches the walking code in the same call. The idle block keeps its reset of shagi, and the landing keeps its sound rule and its clearing of the flags. I only replace the facing-dependent assignments inside those two blocks.

A test should drive both facings through the same script and pin the absolute values. For a turn that means pictures 3 and 2 or 3 and 4, and the step on the third frame with a stick reading of -0.05. For a walk it means ten pictures, 80 pixels and a step sound on the second and seventh steps. Landing should be checked for picture and jump direction on each side, and the teleport for its picture at every frame from 1 to 33. These checks should hold both before and after the rewrite, and a swapped wall flag would show up if each block flag is set to 1 beforehand and compared afterwards.

@@ -14,6 +14,41 @@
         constexpr int32_t kIdle = 0, kTurnRight = 1, kTurnLeft = 2, kStepLeft = 3, kStepRight = 4, kInAir = 5,
                           kLanding = 6, kTeleport = 7, kDead = 8;
         constexpr int32_t kFacingLeft = 1, kFacingRight = 2;
+
+        // Hero pictures that are the same for both facings.
+        constexpr int32_t kFrontPicture = 3, kVanishFirst = 33, kVanishLast = 28, kVanishedPicture = 34;
+
+        // Everything that differs between the two facings: the rules for turning, walking, landing
+        // and the pictures are written once and take their numbers and wall flags from here.
+        struct Side {
+            int32_t facing; // playerRazworot
+            int32_t sign; // of the x moves, the turn and walk counters and the jump direction
+            int32_t step_state; // player_function of a step this way
+            int key;
+            int32_t idle_picture, turned_picture, air_picture;
+            int32_t walk_base; // the walk cycle shows walk_base + 1 to walk_base + 10
+            int32_t Game::*wall_ahead2; // refuses the step that follows a turn at once
+            int32_t Game::*wall_behind; // cleared by a finished turn
+            int32_t Game::*wall_behind2; // cleared by a step
+        };
+        constexpr Side kLeftSide { .facing = kFacingLeft, .sign = -1, .step_state = kStepLeft, .key = kKeyLeft,
+            .idle_picture = 5, .turned_picture = 4, .air_picture = 6, .walk_base = 17,
+            .wall_ahead2 = &Game::block_left2, .wall_behind = &Game::block_right,
+            .wall_behind2 = &Game::block_right2 };
+        constexpr Side kRightSide { .facing = kFacingRight, .sign = 1, .step_state = kStepRight, .key = kKeyRight,
+            .idle_picture = 1, .turned_picture = 2, .air_picture = 7, .walk_base = 7,
+            .wall_ahead2 = &Game::block_right2, .wall_behind = &Game::block_left,
+            .wall_behind2 = &Game::block_left2 };
+
+        // The side the hero faces; nullptr for a facing that is neither.
+        const Side* facing_side(const Game& g)
+        {
+            if (g.playerRazworot == kFacingLeft)
+                return &kLeftSide;
+            if (g.playerRazworot == kFacingRight)
+                return &kRightSide;
+            return nullptr;
+        }
 
         // The joystick counts only while the option `joy` is 0.
         struct Stick {
@@ -42,10 +77,8 @@
                 g.playerRazworot = kFacingRight; // at once, without a turn
             if (direction == -1)
                 g.playerRazworot = kFacingLeft;
-            if (g.playerRazworot == kFacingLeft)
-                g.player_sprite = 6;
-            if (g.playerRazworot == kFacingRight)
-                g.player_sprite = 7;
+            if (const Side* side = facing_side(g))
+                g.player_sprite = side->air_picture;
         }
 
         void read_input(Game& g, const Stick& stick)
@@ -86,46 +119,30 @@
                 start_jump(g, -1);
         }
 
-        void turn_right(Game& g, const Stick& stick)
-        {
-            g.razworot_time += 1;
-            if (g.razworot_time == 1)
-                g.player_sprite = 3;
-            if (g.razworot_time == 2)
-                g.player_sprite = 2;
-            if (g.razworot_time == 3) {
+        // One frame of the three-frame turn toward `side`; razworot_time counts up to the right
+        // and down to the left.
+        void turn(Game& g, const Side& side, const Stick& stick)
+        {
+            g.razworot_time += side.sign;
+            const int32_t phase = g.razworot_time * side.sign;
+            if (phase == 1)
+                g.player_sprite = kFrontPicture;
+            if (phase == 2)
+                g.player_sprite = side.turned_picture;
+            if (phase == 3) {
                 g.razworot_time = 0;
-                g.playerRazworot = kFacingRight;
+                g.playerRazworot = side.facing;
                 g.player_function = kIdle;
-                g.block_left = 0;
+                g.*side.wall_behind = 0;
                 g.shagi = 0;
-                g.xpos_prijok = 1;
-                g.xpos_prijok2 = 1;
-                const bool held = pl::KeyDown(kKeyRight) != 0 || (stick.on && stick.x > 0.0f);
-                if (held && g.block_right2 == 0)
-                    g.player_function = kStepRight;
-            }
-        }
-
-        void turn_left(Game& g, const Stick& stick)
-        {
-            g.razworot_time -= 1;
-            if (g.razworot_time == -1)
-                g.player_sprite = 3;
-            if (g.razworot_time == -2)
-                g.player_sprite = 4;
-            if (g.razworot_time == -3) {
-                g.razworot_time = 0;
-                g.playerRazworot = kFacingLeft;
-                g.player_function = kIdle;
-                g.block_right = 0;
-                g.shagi = 0;
-                g.xpos_prijok = -1;
-                g.xpos_prijok2 = -1;
-                // Here any leftward reading of the stick counts, not only one past the dead zone.
-                const bool held = pl::KeyDown(kKeyLeft) != 0 || (stick.on && stick.x < 0.0f);
-                if (held && g.block_left2 == 0)
-                    g.player_function = kStepLeft;
+                g.xpos_prijok = side.sign;
+                g.xpos_prijok2 = side.sign;
+                // Here any reading of the stick toward the side counts, to the left too, not only
+                // one past the dead zone.
+                const float toward = stick.x * static_cast<float>(side.sign);
+                const bool held = pl::KeyDown(side.key) != 0 || (stick.on && toward > 0.0f);
+                if (held && g.*side.wall_ahead2 == 0)
+                    g.player_function = side.step_state;
             }
         }
 
@@ -133,6 +150,38 @@
         {
             if (g.l > -20)
                 play_sound(g, 2);
+        }
+
+        // One step toward `side`; shagi counts up to the right and down to the left.
+        void walk_step(Game& g, const Side& side)
+        {
+            g.shagi += side.sign;
+            const int32_t phase = g.shagi * side.sign;
+            g.*side.wall_behind2 = 0;
+            g.player_sprite = side.walk_base + phase;
+            g.xpos += 8 * side.sign;
+            if (phase == 2 || phase == 7)
+                step_sound(g);
+            if (phase == 10)
+                g.shagi = 0;
+            g.player_function = kIdle;
+        }
+
+        // The hero's picture in frame t of the teleport sequence; the frames not named here leave
+        // the picture as it is.
+        void teleport_picture(Game& g, int32_t t)
+        {
+            const Side* side = facing_side(g);
+            if ((t == 1 || t == 32) && side != nullptr)
+                g.player_sprite = side->turned_picture;
+            if (t == 2 || t == 31)
+                g.player_sprite = kFrontPicture;
+            if (t >= 3 && t <= 8)
+                g.player_sprite = kVanishFirst - (t - 3); // vanishing: 33 down to 28
+            if (t == 9)
+                g.player_sprite = kVanishedPicture;
+            if (t >= 25 && t <= 30)
+                g.player_sprite = kVanishLast + (t - 25); // reappearing: 28 up to 33
         }
 
     } // namespace
@@ -148,9 +197,9 @@
 
         // 2, 3. Turns.
         if (g.player_function == kTurnRight)
-            turn_right(g, stick);
+            turn(g, kRightSide, stick);
         if (g.player_function == kTurnLeft)
-            turn_left(g, stick);
+            turn(g, kLeftSide, stick);
 
         // 4. Fall start: nothing reported standing; the jump step runs once more at once.
         if (g.stop_prijok == 0 && g.player_function != kTeleport && g.player_function != kInAir && g.death == 0) {
@@ -162,51 +211,26 @@
 
         // 5. Idle picture.
         if (g.player_function == kIdle) {
-            if (g.playerRazworot == kFacingLeft)
-                g.player_sprite = 5;
-            if (g.playerRazworot == kFacingRight)
-                g.player_sprite = 1;
+            if (const Side* side = facing_side(g))
+                g.player_sprite = side->idle_picture;
             g.shagi = 0;
         }
 
         // 6, 7. One step of the ten-frame walk cycle; holding the key starts the next step in the
         // next frame.
-        if (g.player_function == kStepRight) {
-            g.shagi += 1;
-            g.block_left2 = 0;
-            g.player_sprite = 7 + g.shagi;
-            g.xpos += 8;
-            if (g.shagi == 2 || g.shagi == 7)
-                step_sound(g);
-            if (g.shagi == 10)
-                g.shagi = 0;
-            g.player_function = kIdle;
-        }
-        if (g.player_function == kStepLeft) {
-            g.shagi -= 1;
-            g.block_right2 = 0;
-            g.player_sprite = 17 - g.shagi;
-            g.xpos -= 8;
-            if (g.shagi == -2 || g.shagi == -7)
-                step_sound(g);
-            if (g.shagi == -10)
-                g.shagi = 0;
-            g.player_function = kIdle;
-        }
+        if (g.player_function == kStepRight)
+            walk_step(g, kRightSide);
+        if (g.player_function == kStepLeft)
+            walk_step(g, kLeftSide);
 
         // 9, then 8. The landing of a touchdown runs in the next hero step, after that step's
         // input, so a key held in the frame after touchdown replaces it (no landing picture or
         // sound, wall flags kept).
         if (g.player_function == kLanding) {
-            if (g.playerRazworot == kFacingLeft) {
-                g.player_sprite = 6;
-                g.xpos_prijok = -1;
-                g.xpos_prijok2 = -1;
-            }
-            if (g.playerRazworot == kFacingRight) {
-                g.player_sprite = 7;
-                g.xpos_prijok = 1;
-                g.xpos_prijok2 = 1;
+            if (const Side* side = facing_side(g)) {
+                g.player_sprite = side->air_picture;
+                g.xpos_prijok = side->sign;
+                g.xpos_prijok2 = side->sign;
             }
             if (g.death == 0)
                 play_sound(g, 5);
@@ -250,24 +274,12 @@
         g.weapon_block = 1;
         g.stop_prijok = 1;
         const int32_t t = g.tele_sprite;
-        const bool right = g.playerRazworot == kFacingRight;
-        const bool left = g.playerRazworot == kFacingLeft;
-
-        if (t == 1) {
+        teleport_picture(g, t);
+
+        if (t == 1)
             play_sound(g, 3);
-            if (right)
-                g.player_sprite = 2;
-            if (left)
-                g.player_sprite = 4;
-        }
-        if (t == 2)
-            g.player_sprite = 3;
-        if (t >= 3 && t <= 8)
-            g.player_sprite = 33 - (t - 3); // vanishing: 33 down to 28
         if (t == 8)
             g.save2 = 1;
-        if (t == 9)
-            g.player_sprite = 34;
         if (t == 16) {
             if (g.level_y != g.tabt_y1 && g.respaun == 0) {
                 g.new_xy = 1;
@@ -299,19 +311,9 @@
                 g.respaun = 0;
             snap_x_to_grid(g);
         }
-        if (t >= 25 && t <= 30)
-            g.player_sprite = 28 + (t - 25); // reappearing: 28 up to 33
-        if (t == 31)
-            g.player_sprite = 3;
         if (t == 32) {
-            if (right) {
-                g.player_sprite = 2;
-                g.xpos_prijok = 1;
-            }
-            if (left) {
-                g.player_sprite = 4;
-                g.xpos_prijok = -1;
-            }
+            if (const Side* side = facing_side(g))
+                g.xpos_prijok = side->sign;
         }
         if (t == 33) {
             g.player_function = kIdle;
